When a translated help or credits page does not fit, the asset generator stops at the first problem. A translator has to mend one line and run it again to learn about the next, and a too-long message gives neither the line's position nor how far it is over. Please report all wrong line counts, over-long lines and characters Latin-1 lacks, for both pages, in one error. Line problems should give the line number, and over-long ones the length and the limit. Write neither page when either has such a problem. Pages that pass today must come out unchanged.

The function page turns a German text into the language being made and checks it as it goes. It compares the number of lines with the German, then walks the lines looking for one longer than max_line, or one with a '?' that the German lacks. Each of these checks throws std::runtime_error on the spot. So the first finding ends the work, and whatever is wrong further down the page, or on the other page, stays unknown until the next run.

That is a poor fit for the people who meet these errors. The German texts are fixed, so in practice the checks speak to translators, and a fresh translation rarely has just one fault. The too-long message is also thin: it quotes the line but gives neither its position nor its length nor the limit. The translator must count characters by hand to learn how many to cut.

There is a second effect in make_language_texts. It writes 03.dat from the help text before it calls page for the credits text. If the credits fail, the new help page is already on disk beside whatever 01.dat was there before. An error should leave both page files alone, which also follows naturally from checking both pages before reporting anything.

The checks themselves are right; only their way of reporting is wrong. So I let page take a vector of problems and append to it where it now throws, and it still returns the joined text. A new function, checked_pages, builds both pages with one shared vector and throws a single runtime_error if that vector is not empty. The alternative would be to let page throw a combined message per page and catch it around each call. That uses exceptions to carry ordinary findings and still needs code to merge two messages, so collecting is simpler.

Take a help translation whose line 5 has 70 characters and whose line 12 holds a dash that Latin-1 lacks, next to a credits translation with 5 lines where the German has 4. Today the first run says only "help text line too long:" and the line. After that is mended, the second run says "help text has a character Latin-1 lacks:" and the line. The third run writes 03.dat and then fails with "credits text has 5 lines, wants 4".

With the change, the first run gives three lines in one error. The first begins "help text line 5 too long (70 characters, at most 68):", the second begins "help text line 12 has a character Latin-1 lacks:", and the third is the credits line count in its present wording. Neither file is written. When there is just one problem, the error is just that one line, with no heading around it.

A few cases need care. Line numbers start at 1 and count empty lines, because a translator counts them in the text too. A wrong line count no longer hides the line checks, and the numbers refer to the translation's own lines, so they stay meaningful when the count differs. A line that is both too long and holds a suspicious '?' gets two entries, since mending one fault does not mend the other. The comparison stays l.size() > max_line, so a help line of exactly 68 characters passes and one of 69 is reported. The condition on '?' also stays as it is.

Joining the problems needs the same loop that join_crlf already has, only with a newline in place of CR LF. I therefore make the separator a parameter and call the function join, rather than writing the loop twice. Its comment about the game's text reader would then be wrong for error messages, but the comment on page already gives that reason, so nothing is lost. The pages still go through it with "\r\n", so their bytes do not change.

In make_texts the two expect_size calls build their own pages with the limits 68 and 50 written out again. They can take their texts from checked_pages, which leaves each limit in a single call. The size checks for 618 and 87 bytes remain separate and still throw one at a time, because they guard the German originals and do not concern a translator. The signatures of make_language_texts and make_texts stay the same, so the two calls in the generator's main need no change. The error text can now span several lines; main probably just prints what(), but that has to be checked.

A test should pin down the three-problem example above: one exception, the three entries in that order, and neither 03.dat nor 01.dat created in an empty directory. It should also cover a help line at 68 and one at 69 characters, and a line with both faults. Finally, it should compare the files from a clean German run byte for byte with the present ones, including their sizes of 618 and 87.

@@ -18,12 +18,11 @@
     std::fclose(f);
 }
 
-// Lines joined with CR LF, none after the last: the game's text reader draws a trailing
-// empty line otherwise.
-std::string join_crlf(const std::vector<std::string>& lines) {
+// Lines joined with `separator`, none after the last.
+std::string join(const std::vector<std::string>& lines, const std::string& separator) {
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) s += "\r\n";
+        if (i) s += separator;
         s += lines[i];
     }
     return s;
@@ -69,8 +68,10 @@
 
 // A page's text in the language being made, as the game reads it: Latin-1, lines joined with
 // CR LF, none after the last (the game's text reader draws a trailing empty line otherwise). A
-// translation keeps the German page's number of lines, so it fills the same place.
-std::string page(const char* german, size_t max_line, const std::string& what) {
+// translation keeps the German page's number of lines, so it fills the same place. What is wrong
+// with the page is added to `problems`, one entry each, its lines counted from 1.
+std::string page(const char* german, size_t max_line, const std::string& what,
+                 std::vector<std::string>& problems) {
     const std::string text = tervik::utf8_as_latin1(tr(german));
     std::vector<std::string> lines;
     size_t at = 0;
@@ -82,26 +83,50 @@
     }
     const size_t german_lines = std::count(german, german + std::strlen(german), '\n') + 1;
     if (lines.size() != german_lines)
-        throw std::runtime_error(what + " has " + std::to_string(lines.size()) + " lines, wants " +
-                                 std::to_string(german_lines));
-    for (const auto& l : lines) {
-        if (l.size() > max_line) throw std::runtime_error(what + " line too long: " + l);
+        problems.push_back(what + " has " + std::to_string(lines.size()) + " lines, wants " +
+                           std::to_string(german_lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string where = what + " line " + std::to_string(i + 1);
+        if (l.size() > max_line)
+            problems.push_back(where + " too long (" + std::to_string(l.size()) +
+                               " characters, at most " + std::to_string(max_line) + "): " + l);
         if (l.find('?') != std::string::npos && std::string(german).find('?') == std::string::npos)
-            throw std::runtime_error(what + " has a character Latin-1 lacks: " + l);
+            problems.push_back(where + " has a character Latin-1 lacks: " + l);
     }
-    return join_crlf(lines);
+    return join(lines, "\r\n");
+}
+
+// The pages each language has its own variant of, as the game reads them.
+struct Pages {
+    std::string help;
+    std::string credits;
+};
+
+// Both pages in the language being made. Throws a single error naming the problems of both, one
+// a line, so that a translator can mend them in one go.
+Pages checked_pages() {
+    std::vector<std::string> problems;
+    Pages pages;
+    pages.help = page(k_help, 68, "help text", problems);
+    pages.credits = page(k_credits, 50, "credits text", problems);
+    if (!problems.empty()) throw std::runtime_error(join(problems, "\n"));
+    return pages;
 }
 
 }  // namespace
 
 void make_language_texts(const std::string& dat) {
-    write_file(dat + "/03.dat", page(k_help, 68, "help text"));
-    write_file(dat + "/01.dat", page(k_credits, 50, "credits text"));
+    // Both are checked before either is written.
+    const Pages pages = checked_pages();
+    write_file(dat + "/03.dat", pages.help);
+    write_file(dat + "/01.dat", pages.credits);
 }
 
 void make_texts(const std::string& dat, const std::string& data) {
-    expect_size("help text", page(k_help, 68, "help text"), 618);
-    expect_size("credits text", page(k_credits, 50, "credits text"), 87);
+    const Pages pages = checked_pages();
+    expect_size("help text", pages.help, 618);
+    expect_size("credits text", pages.credits, 87);
     make_language_texts(dat);
 
     // Default high scores, lowest first, every line ended the way the game writes them.
